A hook that prints a lot is expensive for the station. Each short line of its output costs two separate log writes and its own timestamp on the station's main thread, and output past the limit is still collected and searched for lines although it is thrown away. The board's log also just stops at the limit, while the station's log says that further output is not kept. Make heavy hook output cheap to handle, and have both logs announce the cut. What is kept, and its order, must stay the same; lines that arrive together may share one timestamp.

The cost comes from how `console` takes a chunk apart. It appends the chunk to `m_pending`, then, for each newline, copies out one line, erases it from the front of `m_pending`, calls `logLine` and calls `write_all` again for the board's log. `logLine` formats the current time on every call. One line of output therefore means one formatted timestamp and two write calls, however short the line is.

A chunk of 4096 bytes made of `y` and a newline shows the effect. It holds 2048 lines, so the present loop makes 4096 `write_all` calls and formats the time 2048 times. Each `erase(0, newline + 1)` also moves the rest of the string forward, which adds up to about four megabytes of copying for four kilobytes of output.

This matters because hooks run as children of the station's main thread, and the loop that reads their output is the one that also looks after the boards' steps. A hook is meant never to hold up a board. A time limit alone does not ensure that, since a hook can keep the loop busy for as long as it is allowed to run.

Output past the bound is handled no better. Once `m_kept` has reached `kKeptOutput`, each line is still appended, found, copied and erased before `continue` drops it. Output without newlines is worse: it collects in `m_pending` until that exceeds `kKeptOutput`, and every new chunk makes `find` start from the beginning again. With chunks of 4096 bytes, that is more than a hundred megabytes of searching for each megabyte that is thrown away.

The logs also disagree at that point. The message that further output is not kept goes through `logLine`, which writes to the station's log only. Someone who opens the board's log to see what the hook did finds output that stops without explanation, and can easily take the last line there for the last thing the hook printed.

I want to gather the finished lines of a chunk and write them together. A small class in the unnamed namespace, `OutputLines`, holds the text for each of the two logs. Its `add` appends one line to both texts, and its `flush` passes each text to `write_all` once. `console` creates one per call and flushes it before returning, so no finished line waits for a later chunk, and the class needs no new state in `Hooks`.

The prefix makes the station's text much larger than the chunk when lines are short, so I bound a batch with `kLogBatch`, 64 KiB of the station's text. For slot `1-3` and record 12, each `y` line takes 47 bytes in the station's log, so the 2048 lines come to 96256 bytes. The batch fills once on the way and the remainder goes out at the end. That makes two writes per log and two formatted timestamps in place of 4096 writes and 2048 timestamps.

The visible consequence is that the lines of one batch carry the same time. I consider that accurate enough, because the lines of one chunk are handed over together, and the time that `logLine` gives them today is already the moment of handling rather than of printing. To keep the station's line format in one place, I move the prefix into `line_head`, which both `logLine` and `OutputLines` use, so the text of a line stays as it is.

The loop itself can walk the chunk instead of `m_pending`. After every call `m_pending` holds only the start of an unfinished line, never a newline, so only the new bytes need searching and nothing has to be erased from the front. The example in the comment still holds: `a\nb` logs `a` and keeps `b`, and a following `c\n` completes `bc`.

I keep the rule for the bound exactly. The test comes before the line is counted, so the line that crosses `kKeptOutput` is still written whole, and a line that never ends is still written as soon as `m_pending` grows beyond the same bound. Cutting in the middle of a line would give a tighter limit, but it would change what the logs keep, and the cost problem does not require it.

What changes is what happens afterwards. When bytes remain and `m_kept` has reached the bound, the message goes to both logs, `m_cut` is set and the rest of the chunk is dropped. Later calls return at once on `m_cut`. With `y` lines, each counted as two bytes, the bound is reached after exactly 524288 lines. If the hook stops there, no message appears, as today; if it prints even one more byte, both logs carry the message. Today a partial line after the bound is announced only once it ends or is flushed, so the message can now come slightly earlier.

`consoleUnterminated` has to follow the new loop. At present it adds a newline to `m_pending` and calls `console` with an empty chunk, which would do nothing once only the chunk is searched. Passing a chunk of one newline instead finishes the pending text as a line by the ordinary path. `m_pending` is always empty once the bound is reached, because it is cleared together with the line that reaches it, so this call cannot lose a last line that should be kept. `console` also no longer needs to call `consoleUnterminated`, so the two stop calling each other.

A run without a board log needs a little care. Its descriptor is -1, and `write_all` would give up silently on it, but there is no point in building the board's text at all, so `add` skips it when `m_boardLog` is negative. Batches always end at a line end, so another writer that appends to the same log finds the same line boundaries as before, as long as the writes go through whole.

Tests should pin down the results rather than the number of writes. One case should feed `a\nb` and then `c\n` and expect `a` and `bc` in both logs. Another should exceed the bound with short lines and expect the message exactly once in each log, with no output line after it. A third should print one endless line past the bound, and a fourth a short last line without a newline, which must still reach the logs. Any existing test that compares a board log in full after a cut would have to allow for the additional message, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Runs the command once for each posted record, in the order of posting. post only queues; tick,
  * which has to be called repeatedly, starts the next hook or holds the running one to its time
- * limit. Output arrives in console, which copies whole lines to the logs, and ended writes the
- * result, closes the logs and lets a later tick start the next hook. The fields from m_record to
- * m_cut describe one hook at a time and are set anew at each start.
+ * limit. Output arrives in console, which copies whole lines to the logs, many in one write, and
+ * ended writes the result, closes the logs and lets a later tick start the next hook. The fields
+ * from m_record to m_cut describe one hook at a time and are set anew at each start.
  */
 #include "station/Hooks.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "station/Report.h"
 #include "station/records/Hook.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A hook's output kept in each log; the rest is read and dropped.
+// A hook's output kept in each log; the rest is read and dropped, and both logs say so.
 constexpr std::size_t kKeptOutput = 1 << 20;
+// Lines for the station's log are gathered up to this size before they are written.
+constexpr std::size_t kLogBatch = 1 << 16;
 // How long after its kill a hook's output is still read.
 constexpr auto kPipesAfterKill = std::chrono::seconds(2);
 
@@ -31,6 +34,56 @@
 {
     return path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
+
+// What each line in the station's log starts with: the time and whose hook it is.
+std::string line_head(const records::RunRecord& record)
+{
+    return utc_text(std::chrono::system_clock::now()) + " " + record.slot + " record " +
+           std::to_string(record.id) + " ";
+}
+
+// Whole lines of a hook's output on their way to the two logs. They are gathered and written
+// together, so that a hook that prints many short lines does not cost the station's loop two
+// writes for each. The lines of one batch bear the same time.
+class OutputLines {
+public:
+    OutputLines(const records::RunRecord& record, int stationLog, int boardLog)
+        : m_record(record), m_stationLog(stationLog), m_boardLog(boardLog)
+    {
+    }
+
+    // line: without its newline.
+    void add(std::string_view line)
+    {
+        if (m_stationText.empty())
+            m_head = line_head(m_record);
+        m_stationText.append(m_head).append("hook: ").append(line).append("\n");
+        if (m_boardLog >= 0)
+            m_boardText.append("hook: ").append(line).append("\n");
+        if (m_stationText.size() >= kLogBatch)
+            flush();
+    }
+
+    // Writes what is gathered; has to be called after the last add.
+    void flush()
+    {
+        if (m_stationText.empty())
+            return;
+        write_all(m_stationLog, m_stationText);
+        if (m_boardLog >= 0)
+            write_all(m_boardLog, m_boardText);
+        m_stationText.clear();
+        m_boardText.clear();
+    }
+
+private:
+    const records::RunRecord& m_record;
+    int m_stationLog;
+    int m_boardLog;
+    std::string m_head;
+    std::string m_stationText;
+    std::string m_boardText;
+};
 
 }  // namespace
 
@@ -55,8 +108,7 @@
 // One line in the station's log, after the time and whose hook it is.
 void Hooks::logLine(const std::string& text)
 {
-    write_all(m_stationLog, utc_text(std::chrono::system_clock::now()) + " " + m_record.slot + " record " +
-                                std::to_string(m_record.id) + " " + text + "\n");
+    write_all(m_stationLog, line_head(m_record) + text + "\n");
 }
 
 void Hooks::closeLogs()
@@ -115,37 +167,42 @@
 
 void Hooks::console(const std::string&, std::string_view chunk)
 {
+    // After the cut the output is dropped as it comes, without being searched for lines.
+    if (m_cut)
+        return;
+    OutputLines lines(m_record, m_stationLog, m_boardLog);
     // A chunk may end inside a line: "a\nb" logs a and keeps b, and a following "c\n" logs bc.
-    m_pending.append(chunk);
-    std::size_t newline;
-    while ((newline = m_pending.find('\n')) != std::string::npos) {
-        const std::string line = m_pending.substr(0, newline);
-        m_pending.erase(0, newline + 1);
+    // m_pending never holds a newline, so only the chunk is searched.
+    while (!chunk.empty()) {
         // Tested before the line is counted, so the line that crosses the bound is still written
-        // whole.
+        // whole. m_pending is empty once the bound is reached: it was written with that line.
         if (m_kept >= kKeptOutput) {
-            if (!m_cut)
-                logLine("hook: (its further output is not kept)");
+            lines.add("(its further output is not kept)");
             m_cut = true;
-            continue;
+            break;
         }
-        m_kept += line.size() + 1;
-        logLine("hook: " + line);
-        write_all(m_boardLog, "hook: " + line + "\n");
-    }
-    // A line that never ends is kept to the same bound.
-    if (m_pending.size() > kKeptOutput)
-        consoleUnterminated(owner());
+        const std::size_t newline = chunk.find('\n');
+        const bool whole = newline != std::string_view::npos;
+        m_pending.append(chunk.substr(0, newline));
+        chunk.remove_prefix(whole ? newline + 1 : chunk.size());
+        // The start of a line waits for its rest, but a line that never ends is kept to the same
+        // bound.
+        if (!whole && m_pending.size() <= kKeptOutput)
+            break;
+        m_kept += m_pending.size() + 1;
+        lines.add(m_pending);
+        m_pending.clear();
+    }
+    lines.flush();
 }
 
 void Hooks::consoleUnterminated(const std::string&)
 {
     if (m_pending.empty())
         return;
-    // With the newline added, console takes the text out as a line and leaves m_pending empty, so
-    // the two do not call each other endlessly.
-    m_pending += '\n';
-    console(owner(), {});
+    // The missing newline, as a chunk of its own, makes console write the text as a line and leave
+    // m_pending empty.
+    console(owner(), "\n");
 }
 
 void Hooks::ended(int status, Clock::time_point now)
